When an item stays behind after a send, the reason on stderr is sometimes wrong or too vague to act on. If the item's folder is on a read-only file system, the user is told they may not change that folder, which sounds like a permission to fix. If the item is itself a folder that cannot be moved, because the user may not write to it or because it is the root of another file system, the user gets only "(in use, or read-only)". Please name these three causes. The general reason should stay for items where no such cause is found.

The last part of `NotSentReason` looks at what keeps an item in its folder. It calls `access` on the parent with `W_OK | X_OK`, and any failure becomes "you may not change its folder" plus the parent's path. After that comes the sticky-bit check, and then a single closing sentence, which says that the item could not be moved into the bin of its drive and adds "(in use, or read-only)". That sentence is honest but gives the user nothing to act on, and two fairly ordinary situations end up there.

The first weakness is in the `access` branch. That call fails for several reasons, and the code treats them all as one. When the folder's permissions deny the write, errno is EACCES and the present sentence is right. When the file system is mounted read-only, errno is EROFS, even if the user owns the folder and its mode is 0755. Telling such a user that they may not change the folder sends them to `chmod`, which cannot help. A drive that is read-only as a whole is probably caught earlier by `DriveBinProblem`, so the case that matters here is a read-only mount somewhere below a writable drive root.

The second weakness concerns items that are folders. Moving a folder to a different parent changes its ".." entry, so Linux requires write permission on the folder being moved, and POSIX allows a system to require it. A plain file has no such condition. A user can therefore have full rights on the parent, pass the `access` check and the sticky check, and still be unable to move a subfolder with mode 0555. The same goes for a folder on which another file system is mounted: renaming it fails whatever the permissions are. Both cases now reach the closing sentence.

Take `/srv/data/iso/a.img` as an example, where `/srv/data/iso` is a read-only mount inside a writable fixed drive and no earlier cause applies. Today the reason is "you may not change its folder /srv/data/iso". With errno consulted, it becomes "its folder /srv/data/iso is on a read-only file system". As a second example, take `/srv/data/old`, a folder with mode 0555 in a writable parent on drive D:, sent by an ordinary user. Today the reason is "it could not be moved into the bin of drive D: (in use, or read-only)". Afterwards it is "it could not be moved into the bin of drive D: (it is a folder you may not write to)".

For the read-only case I test errno directly after `access` fails, before any string is built. Calling `statvfs` and looking at its read-only flag would be an alternative, but that is a second system call for something the first one has already answered. The order in which the kernel checks things means that a folder which is both forbidden and on a read-only bind mount may still give EACCES. The permission sentence is also true in that case, so I accept it.

The two folder causes go into a helper, `MoveObstacle`, which returns an empty string when it finds nothing. Its result fills the parentheses of the closing sentence, and the text "in use, or read-only" takes that place when the result is empty. I prefer this to two more early returns with sentences of their own. The start of the message stays the same for anyone who reads or matches it, and the general wording survives for items without a known obstacle. The helper runs after the parent and sticky checks, so the causes that come first today still come first.

To recognise the root of another file system, I compare `st_dev` of the item with that of its real parent, reached through the item's own "..". Using the result of `ParentOf` would be shorter, but it works on the text of the path. For a path that ends in "..", it gives the folder below rather than the one above, and the comparison could then blame the wrong folder. If the item cannot be searched, the `stat` through ".." fails and the helper moves on to the write check. Two limits remain. A bind mount from the same file system has the same device number and is not recognised, and a btrfs subvolume has its own number without being mounted. For that reason the message says "the root of another file system" and does not speak of a mount.

The helper applies to real directories only, which it establishes with `lstat`. A symbolic link to a folder is moved as a link, so the rights on its target do not matter. This has a trap: `lstat` on a path such as "link/" follows the link because of the trailing slash. The helper must therefore get the path without trailing slashes. `ParentOf` and `TellNotSent` each have their own loop for stripping them, and a third copy would be one too many. I move the loop into `WithoutTrailingSlashes` and use it in all three places. It keeps the condition `path.size() > 1`, so "/" stays "/".

The callers are not affected. The send and shell commands use only the bool from `TellNotSent`, which depends on whether items are still there and not on the reason text. The comment at the top of the file describes the order of causes, so it has to mention the folder itself as well.

A test should create a folder with mode 0555 inside a writable fixed drive and expect the new text in the parentheses. It should also give the same folder with a trailing slash, and a link to that folder with a trailing slash, where the general text must remain. An ordinary file with mode 0444 should keep the general text too. These tests have to be skipped for root, because `access` grants root the write. The read-only and mounted cases need mount privileges, so they probably belong in a check that runs only where those are available.

@@ -3,13 +3,15 @@
  * which of the given paths are still present. It passes each path split into folder and name,
  * together with an lstat check. For each path found, it prints the line that NotSentReason builds.
  * NotSentReason tries the causes in a fixed order, from the path's Windows form and drive type
- * down to folder permissions, and ends with a general in-use or read-only reason.
+ * down to folder permissions. Its last reason says that the move failed, with what MoveObstacle
+ * finds on the item itself, or else with a general in-use or read-only remark.
  */
 #include "cli/not_sent.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "platform/files/bin_place.h"
@@ -22,10 +24,31 @@
 
 namespace {
 
+// "a/b//" gives "a/b"; "/" stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What in the item itself stops its move out of a folder that would let it go; "" when nothing is
+// found. Only a folder has such causes. `path` has no trailing slash: with one, lstat would follow a
+// link to a folder, though a link is moved as a link whatever it leads to.
+std::string MoveObstacle(const std::string& path) {
+  struct stat item {}, above {};
+  if (lstat(path.c_str(), &item) != 0 || !S_ISDIR(item.st_mode)) return "";
+  // The folder's own ".." is its real parent, also for a path that ends in "." or "..".
+  const std::string up = path + "/..";
+  if (stat(up.c_str(), &above) == 0 && above.st_dev != item.st_dev) {
+    return "it is the root of another file system";
+  }
+  // A move to another parent rewrites the folder's "..", which takes write permission on the folder.
+  if (access(path.c_str(), W_OK) != 0) return "it is a folder you may not write to";
+  return "";
+}
+
 // Trailing slashes are ignored. "a/b/" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string ParentOf(const std::string& host) {
-  std::string path = host;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutTrailingSlashes(host);
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -55,15 +78,21 @@
   const std::string parent = ParentOf(host);
   struct stat folder {}, item {};
   // Both write and search permission on the folder are needed to move an entry out of it.
-  if (access(parent.c_str(), W_OK | X_OK) != 0) return "you may not change its folder " + parent;
+  if (access(parent.c_str(), W_OK | X_OK) != 0) {
+    // On a read-only file system no permission would help, so it is not told as a missing one.
+    if (errno == EROFS) return "its folder " + parent + " is on a read-only file system";
+    return "you may not change its folder " + parent;
+  }
   // In a folder with the sticky bit, only the item's owner, the folder's owner or root may remove
   // the item. lstat judges a symbolic link by itself, not by its target.
   if (stat(parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) && lstat(host.c_str(), &item) == 0 &&
       item.st_uid != geteuid() && folder.st_uid != geteuid() && geteuid() != 0) {
     return "it belongs to another user, in a shared folder (" + parent + ")";
   }
-  // Reached when none of the causes above holds.
-  return "it could not be moved into the bin of drive " + std::string(1, letter) + ": (in use, or read-only)";
+  // Reached when none of the causes above holds: the item itself may still tell why.
+  const std::string obstacle = MoveObstacle(WithoutTrailingSlashes(host));
+  return "it could not be moved into the bin of drive " + std::string(1, letter) + ": (" +
+         (obstacle.empty() ? "in use, or read-only" : obstacle) + ")";
 }
 
 bool TellNotSent(const std::vector<std::string>& hosts) {
@@ -72,8 +101,7 @@
   // entry.
   std::vector<PathInFolder> found(hosts.size());
   for (size_t i = 0; i < hosts.size(); ++i) {
-    std::string path = hosts[i];
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = WithoutTrailingSlashes(hosts[i]);
     const std::string name = path.substr(path.find_last_of('/') + 1);
     // Uses the original path, so ParentOf strips the same trailing slashes again.
     if (!name.empty() && name != "." && name != "..") found[i] = {ParentOf(hosts[i]), name};
